The tests of the HDF5 stack reader read only sample images. A stack file can also hold flat images, one per energy or a few to average, and dark images, and the reader offers all of them, but no fixture here contains any. Please cover them: flats stored in chunks across the energies and read in turn with the images must come back with their own pixels, and no chunk may be decoded twice. The averages of flats and darks must also be right. A mistake there would silently spoil every normalised spectrum.

The fixture helper `filteredStack` writes one float dataset, `/exchange/data`, and the energies beside it. `readInBlocksOfChunks` opens that file, asks for `StackPart::Images` twenty times, forwards or backwards, and compares the pixels, the number of pixel reads and the number of decoded chunks. So the test pins the block reading well, but for one part of the file only. `StackPart::Flats` and `StackPart::Darks` never come up in it.

That matters because the reader's interface treats the three parts alike. `Hdf5Stack::read` and `readMean` take a part, and each `Source` carries its own dataset, its own block size and its own held `Block`. If the held block ended up shared between parts, or if the flats were read through the source of the images, the present rows would still pass, since only one source is ever read.

The most telling access pattern is the interleaved one: image 0, flat 0, image 1, flat 1 and so on. With one held block per source, the alternation costs nothing extra. With a single block for the whole stack, each request would throw away what the previous one had read. Reading all the images first and all the flats afterwards would hide that difference, so the test has to alternate between the parts inside its loop.

Take chunks of 8 energies by 4 x 4 pixels. Today the row without flats expects 3 reads, for images 0 to 7, 8 to 15 and 16 to 19, and 3 x 4 x 4 = 48 decoded chunks. With flats stored the same way and read in turn, the expectation is 6 reads and 96 decoded chunks. A shared block would need a read for each of the 40 requests, so the read count separates the two behaviours clearly.

The pixels must differ between the parts, or a mix-up would go unnoticed. I store the flats as the same pattern raised by `flatOffset`, which is 10000. For image 7 at x = 8, y = 7 the element index is (7 * 16 + 7) * 16 + 8 = 1912, so the image gives 1912, as it does today, and the flat must give 11912. The pattern stays below 9973, so the two ranges never overlap, and both values are exact as floats.

I extend `filteredStack` with a defaulted `flats` argument instead of writing a second helper. The chunking, the filter and the dataspace have to be the same for both datasets, and a copy of the helper could drift away from that. The default is false, so a call that passes five arguments still writes the same single dataset. Inside, a small lambda stores the vector under a given name, and the flats are stored after the offset has been added to it.

The data table needs one more column, and therefore a value in each existing row. The five present rows say false and keep their chunk shapes, directions and expected reads. Two new rows use the 8-energy chunks with flats, once forwards and once backwards. I include the backwards one because a block must be found from whichever of its images is asked for first, and that should hold for the flats as well.

For the layout, the rows without flats go on using `stackLayouts()`, so what they check about the built-in layouts is not weakened. The rows with flats parse a layout of their own that names `/exchange/data_white` and `/exchange/data_dark`. The built-in layout probably names the same paths, but the test should not depend on that when its subject is the reading. The text is a constant, because the test of the averages needs it too.

The decoded-chunk check keeps its formula and multiplies it by the number of parts. For the present rows the factor is 1, so they demand what they demand now. I also compare `flatsPerEnergy()` with the new column: 20 flats beside 20 energies are one per energy, and a file without flats has none to match. The count of 20 is checked for each part that the row reads.

The second gap is averaging. The interface says that flats which do not come one per energy are averaged into one, and that the darks are averaged into the dark image. `readMean` does this and returns floats. I add a separate test, because the block test is about the number of reads, and its expected numbers would become obscure if averages were read from the same stack. I also do not count the reads that an average takes, since the interface promises nothing about them.

That test writes small u16 fixtures with `Writer::stack`, whose offset argument already allows a distinct level for each part: 0 for the images, 1000 for the flats and 500 for the darks. At x = 0, y = 0 the pattern is 1, 8, 15, 22, 29 for successive images. Two flats therefore hold 1001 and 1008, and their mean is 1004.5. Five flats average to 1015 there, and the two darks, 501 and 508, average to 504.5.

The value 1004.5 is useful in itself. The stored type is an integer, so an average that kept the stored type would lose the half. The test therefore also requires `mean.pixelType` to be `Float32`. With three flats the mean is always exactly representable, but the comparison still allows 1e-3. That is well above float rounding at about 1000 and far below the error of a wrong divisor or a skipped image.

Three rows cover the ways in which the number of flats can relate to the three energies: equal, fewer and more. Only the equal case may report `flatsPerEnergy()`. The row with more flats guards against a comparison that merely asks whether there are enough of them. I read the number of stored images from `sourceOf(part).count`, which describes the dataset itself, so the check does not depend on how `count` should treat flats that are going to be averaged.

The new fixture closes its `Writer` explicitly and verifies the result, so a dataset that could not be written shows up as a fixture failure and not as a puzzling mean. No production code has to change, because these are promises the reader already makes. What should stay pinned is that every part has its own pixels, that reading two parts in turn costs no extra reads, and that an average covers exactly the images stored for its part.

@@ -2,7 +2,8 @@
 // attributes of every string kind, energies without a unit, data kept outside the file
 // (external raw files, virtual datasets, external links), broken links, the listing of deep or
 // wide files that no layout fits, stacks chunked across their energies, a filter that is not
-// there, member names of any length, and HDF5's own error printing in threads of their own.
+// there, member names of any length, flats and darks beside the images, and HDF5's own error
+// printing in threads of their own.
 // Every fixture is written here through HDF5's C API.
 
 #include "image/Hdf5.h"
@@ -87,8 +88,16 @@
 const H5Z_class2_t vanishingClass = {H5Z_CLASS_T_VERS, vanishingId, 1, 1, "vanishing filter", nullptr, nullptr,
                                      countingFilter};
 
-// A float dataset of n images of side x side, chunked as given, through the filter.
-void filteredStack(const QString &path, hsize_t n, hsize_t side, const hsize_t chunk[3], H5Z_filter_t filter)
+// A layout that names the flats and the darks of a file besides its images.
+constexpr char layoutWithFlats[] =
+    R"({"name":"with flats","images":["/exchange/data"],"energy":["/exchange/energy"],)"
+    R"("flats":["/exchange/data_white"],"darks":["/exchange/data_dark"]})";
+
+// A float dataset of n images of side x side, chunked as given, through the filter; with flats,
+// n of them beside it, stored likewise, every pixel flatOffset above that of the image.
+constexpr float flatOffset = 10000;
+void filteredStack(const QString &path, hsize_t n, hsize_t side, const hsize_t chunk[3], H5Z_filter_t filter,
+                   bool flats = false)
 {
     Hdf5Lock lock;
     Writer w(path);
@@ -102,9 +111,17 @@
     H5Pset_filter(dcpl, filter, H5Z_FLAG_MANDATORY, 0, nullptr);
     hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
     H5Pset_create_intermediate_group(lcpl, 1);
-    hid_t set = H5Dcreate2(w.file, "/exchange/data", H5T_IEEE_F32LE, space, lcpl, dcpl, H5P_DEFAULT);
-    H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
-    H5Dclose(set);
+    auto store = [&](const char *name) {
+        hid_t set = H5Dcreate2(w.file, name, H5T_IEEE_F32LE, space, lcpl, dcpl, H5P_DEFAULT);
+        H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
+        H5Dclose(set);
+    };
+    store("/exchange/data");
+    if (flats) {
+        for (float &value : v)
+            value += flatOffset;
+        store("/exchange/data_white");
+    }
     H5Pclose(lcpl);
     H5Pclose(dcpl);
     H5Sclose(space);
@@ -139,6 +156,8 @@
     void chunkedAcrossEnergies();
     void readInBlocksOfChunks_data();
     void readInBlocksOfChunks();
+    void flatsAndDarks_data();
+    void flatsAndDarks();
     void missingFilterAndInnermostReason();
     void longMemberNames();
     void groupHandlesClosed_data();
@@ -536,23 +555,28 @@
     QTest::addColumn<int>("c0");
     QTest::addColumn<int>("side"); // of the chunk's rows and columns
     QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("flats"); // one per energy, each read right after its image
     QTest::addColumn<int>("reads");
-    QTest::newRow("all energies a chunk, 1 x 1") << 20 << 1 << false << 1;
-    QTest::newRow("all energies a chunk, 1 x 1, read backwards") << 20 << 1 << true << 1;
-    QTest::newRow("8 energies a chunk, 4 x 4") << 8 << 4 << false << 3; // images 0-7, 8-15, 16-19
-    QTest::newRow("8 energies a chunk, read backwards") << 8 << 4 << true << 3;
-    QTest::newRow("one image a chunk") << 1 << 16 << false << 20;
+    QTest::newRow("all energies a chunk, 1 x 1") << 20 << 1 << false << false << 1;
+    QTest::newRow("all energies a chunk, 1 x 1, read backwards") << 20 << 1 << true << false << 1;
+    QTest::newRow("8 energies a chunk, 4 x 4") << 8 << 4 << false << false << 3; // images 0-7, 8-15, 16-19
+    QTest::newRow("8 energies a chunk, read backwards") << 8 << 4 << true << false << 3;
+    QTest::newRow("8 energies a chunk, flats in turn") << 8 << 4 << false << true << 6;
+    QTest::newRow("8 energies a chunk, flats in turn, read backwards") << 8 << 4 << true << true << 6;
+    QTest::newRow("one image a chunk") << 1 << 16 << false << false << 20;
 }
 
 // 20 images of 16 x 16 float chunked across the energies: the images of a chunk are read by one
 // hyperslab, so that HDF5 looks each chunk up once for all of them and not once per image (with
 // chunks of one pixel that takes far longer than the reading), whatever the order they are
-// asked in; each image still has its own pixels.
+// asked in; each image still has its own pixels. Flats read in turn with the images have a
+// block of their own, so that neither part makes the other be read again.
 void TestHdf5Stack::readInBlocksOfChunks()
 {
     QFETCH(int, c0);
     QFETCH(int, side);
     QFETCH(bool, backwards);
+    QFETCH(bool, flats);
     QFETCH(int, reads);
     {
         Hdf5Lock lock;
@@ -560,24 +584,88 @@
     }
     const QString path = dir.filePath(QStringLiteral("blocks_%1_%2.h5").arg(c0).arg(side));
     const hsize_t chunk[3] = {hsize_t(c0), hsize_t(side), hsize_t(side)};
-    filteredStack(path, 20, 16, chunk, countingId);
+    filteredStack(path, 20, 16, chunk, countingId, flats);
     decodedChunks = 0;
     Hdf5Stack stack;
     QString error;
-    QVERIFY2(stack.open(path, stackLayouts(), &error), qPrintable(error));
-    QCOMPARE(stack.count(StackPart::Images), 20);
+    QVector<StackLayout> layouts = stackLayouts();
+    std::vector<StackPart> parts = {StackPart::Images};
+    if (flats) {
+        StackLayout layout;
+        QVERIFY2(StackLayout::parse(layoutWithFlats, layout, &error), qPrintable(error));
+        layouts = {layout};
+        parts.push_back(StackPart::Flats);
+    }
+    QVERIFY2(stack.open(path, layouts, &error), qPrintable(error));
+    for (StackPart part : parts)
+        QCOMPARE(stack.count(part), 20);
+    QCOMPARE(stack.flatsPerEnergy(), flats);
     for (int n = 0; n < 20; ++n) {
         const int k = backwards ? 19 - n : n;
-        TiffData image;
-        QVERIFY2(stack.read(StackPart::Images, k, image, &error), qPrintable(error));
-        // Pixel (x, y) of image k is element (k * 16 + y) * 16 + x, modulo 9973.
-        for (int y : {0, 7, 15})
-            for (int x : {0, 8, 15})
-                QCOMPARE(image.pixelValue(x, y), double(((k * 16 + y) * 16 + x) % 9973));
+        for (StackPart part : parts) {
+            TiffData image;
+            QVERIFY2(stack.read(part, k, image, &error), qPrintable(error));
+            const double offset = part == StackPart::Flats ? double(flatOffset) : 0.0;
+            // Pixel (x, y) of image k is element (k * 16 + y) * 16 + x, modulo 9973.
+            for (int y : {0, 7, 15})
+                for (int x : {0, 8, 15})
+                    QCOMPARE(image.pixelValue(x, y), double(((k * 16 + y) * 16 + x) % 9973) + offset);
+        }
     }
     QCOMPARE(stack.pixelReads(), reads);
-    // Every chunk decoded once: ceil(20 / c0) x (16 / side)^2 of them.
-    QCOMPARE(decodedChunks.load(), (20 + c0 - 1) / c0 * (16 / side) * (16 / side));
+    // Every chunk decoded once: ceil(20 / c0) x (16 / side)^2 of them in each part.
+    QCOMPARE(decodedChunks.load(), int(parts.size()) * ((20 + c0 - 1) / c0) * (16 / side) * (16 / side));
+}
+
+void TestHdf5Stack::flatsAndDarks_data()
+{
+    QTest::addColumn<int>("flats");
+    QTest::newRow("one flat per energy") << N;
+    QTest::newRow("two flats to average") << 2;
+    QTest::newRow("more flats than energies") << N + 2;
+}
+
+// Flats are one per energy only when there are as many as energies; the mean of a part is taken
+// over all of its own images and kept as float, whatever type they are stored as.
+void TestHdf5Stack::flatsAndDarks()
+{
+    QFETCH(int, flats);
+    const QString path = dir.filePath(QStringLiteral("flats_%1.h5").arg(flats));
+    const struct
+    {
+        StackPart part;
+        const char *set;
+        int count;
+        double offset;
+    } parts[] = {{StackPart::Images, "/exchange/data", N, 0},
+                 {StackPart::Flats, "/exchange/data_white", flats, 1000},
+                 {StackPart::Darks, "/exchange/data_dark", 2, 500}};
+    {
+        Writer w(path);
+        for (const auto &p : parts)
+            w.stack(p.set, p.count, H5T_STD_U16LE, false, 0, p.offset);
+        w.energies("/exchange/energy", {8970, 8980, 8990}, "eV");
+        QVERIFY(w.close());
+    }
+    StackLayout layout;
+    QString error;
+    QVERIFY2(StackLayout::parse(layoutWithFlats, layout, &error), qPrintable(error));
+    Hdf5Stack stack;
+    QVERIFY2(stack.open(path, {layout}, &error), qPrintable(error));
+    QCOMPARE(stack.flatsPerEnergy(), flats == N);
+    for (const auto &p : parts) {
+        QCOMPARE(stack.sourceOf(p.part).count, p.count);
+        TiffData mean;
+        QVERIFY2(stack.readMean(p.part, mean, &error), qPrintable(error));
+        QCOMPARE(mean.pixelType, int(TiffData::Float32));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                double sum = 0;
+                for (int k = 0; k < p.count; ++k)
+                    sum += pixelOf(k, x, y, false) + p.offset;
+                QVERIFY(std::abs(mean.pixelValue(x, y) - sum / p.count) < 1e-3);
+            }
+    }
 }
 
 // A mandatory filter HDF5 cannot load is named before any image is read; a damaged chunk is
